The loan manager's status bar shows a single number: how many rows the grid shows at the moment. To learn how many loans are out, returned or overdue, the user has to switch from one status filter to the next and read that number each time, losing the view they had. The status bar should also show how many loans are in each status, worded as in the status column. These counts should cover every loan whatever filter is set, and should follow rows being added, edited, removed or taken back while the window is open.

The status bar carries StatusPanelItems, a label fixed at 100 pixels, and UpdateItemCount runs whenever GridDBTableView emits ShownRowsChanged. That number describes the view, so it falls as soon as a filter hides rows. Nothing in the status bar says how the loans divide among the statuses, although the code already works out a status for each row in StatusText. The information exists, but only one cell at a time.

The rule for a status sits inside StatusText, wrapped in the translation call. To count, I need the TLoanStatus itself and not its wording, because comparing translated texts would tie the count to the language file. I therefore take the LoanStatusOf call out into a small function, RowStatus, which receives the day as a parameter. StatusText then translates what RowStatus returns for LoanToday(), so the column keeps its text.

The counting function goes through the data set and not through the view. TDataSet::RowCount covers the fetched rows that pass the data set's own filter, while the status filters are applied to the grid view, so a status filter does not change the counts. Asking the view would be wrong twice, since it also leaves out the rows of collapsed groups. RowCount includes only rows already fetched, but the constructor calls FetchAll for exactly that reason, and I extend its comment to say that the new counts depend on it too.

The statuses are listed in a fixed order: on loan, returned, overdue. Each one is always shown, also when its count is zero, so the figures keep their order as loans change. The wording comes from LoanStatusKey, which the column already uses, so I need no new entry in the language files. Today's date is read once before the loop, so that a count running across midnight does not judge some rows by one day and the rest by the next.

Take three loans with 10 March as today: one returned, one due on 9 March without a return date, and one due on 10 March without a return date. Under the overdue filter the status bar at present says only that one row is shown. With the change it still says that, and the new panel gives one loan for each of the three statuses, assuming LoanStatusOf treats a loan due today as still on loan, as I expect. Back on the unfiltered list, the item count goes to three and the panel stays the same.

The harder question is when to count again. ShownRowsChanged is not enough: if a return date is entered while every loan is shown, the number of shown rows need not change, yet one loan moves from on loan to returned. The AfterPost hook is not enough either, because it tells only of posted rows, and neither a removal nor a cancelled edit is a post. So I listen to the data set's own signals: rows inserted, removed or changed, a reset, a field changed during an edit, a change of state, and DataSetChanged after controls were disabled.

Including DataChanged and StateChanged is deliberate. RowValue returns the edit buffer for the current row while it is being edited, so RowStatus sees a return date before the row is posted. For example, if an overdue loan gets a return date that is not yet posted, the overdue count goes from one to zero and the returned count from one to two. If the edit is cancelled, the state change triggers another count and the figures go back. A new row without dates counts as on loan for as long as it exists, in line with what RowStatus gives for the column.

I do not count directly inside those signal handlers. Some of these signals may arrive while the data set is still in the middle of an operation, and an operation can emit several of them, for instance one per rowset while fetching or one per run of deleted rows. A single-shot QTimer with a zero interval solves both problems: each signal restarts it, and the count runs once when control returns to the event loop. The cost is that the panel lags until the event loop runs, which a user does not notice.

The timer also has to be started once by hand. If the data set was already read to its end before the window opened, FetchAll probably emits nothing, and without that first start the panel would stay empty until the first change. Starting it at the end of the set-up in CreateGrid is safe, because the timeout cannot be handled before the event loop runs, and by then the constructor should have finished its FetchAll.

The data set belongs to the data module and outlives the window, so lifetimes matter here. The timer is a child of the new label and the label is a child of StatusBar, and they serve as the context objects of the connections. Qt drops the connections when those objects are destroyed, so no clean-up is needed in the destructor. Keeping the label local also avoids a new member, and its object name, StatusPanelCounts, lets a test find it.

For placement I use addPermanentWidget, which puts the panel at the right and leaves the item count at index 0. The label is set to plain text so that a translated status is never interpreted as markup. One limit remains: nothing tells the panel that midnight has passed, so if the window stays open overnight the counts keep the old day until the data set next reports something. The cells work out their text at each call, so they may be ahead of the panel for that time, which I accept for a summary.

A test should open the window on loans of known dates, let the event loop run, and compare the panel with texts built from Translate and LoanStatusKey. It should then switch through the status filters and check that the panel stays the same while the item count changes. After that it should enter a return date without posting, cancel it, and remove a loan, checking the figures after each step. It has to process events before every check, because the count is deferred.

@@ -4,7 +4,8 @@
  * qLoans data set; an AfterPost hook and the methods that change rows raise FModified, which
  * switches the save and cancel actions on. The status column is computed text, and the status
  * filters restate its rule as criteria on the return and due dates, so the two must be changed
- * together. Saving posts, commits and closes; cancelling rolls back and rereads the data sets that
+ * together. The status bar counts the loans in each status by the column's rule, whatever the
+ * filter shows. Saving posts, commits and closes; cancelling rolls back and rereads the data sets that
  * could show undone rows.
  */
 #include "ui/lists/frmLoanManager.h"
@@ -17,6 +18,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/db/TTransactionLevel.h"
@@ -50,7 +52,7 @@
 }
 
 // Reads a row by its number through a const reference, leaving the data set's current record where
-// it is. An unknown field, or a value that is no date, gives an invalid QDate, which StatusText
+// it is. An unknown field, or a value that is no date, gives an invalid QDate, which RowStatus
 // passes on as a missing date.
 QDate RowDate(const TDataSet &DataSet, int Row, const QString &FieldName)
 {
@@ -58,13 +60,41 @@
     return field ? DataSet.RowValue(Row, field->Index()).toDate() : QDate();
 }
 
+// The status of one row on the day Today, for the status column and the counts in the status bar
+// alike. StatusFilter must follow the same rule.
+TLoanStatus RowStatus(const TDataSet &DataSet, int Row, const QDate &Today)
+{
+    return LoanStatusOf(RowDate(DataSet, Row, QStringLiteral("ReturnDate")),
+                        RowDate(DataSet, Row, QStringLiteral("DueDate")), Today);
+}
+
 // Worked out anew at each call from two dates and today, so no status is stored and a loan becomes
-// overdue without a write to its row. StatusFilter must follow the same rule.
+// overdue without a write to its row.
 QString StatusText(int Row)
 {
+    return Translate(LoanStatusKey(RowStatus(Loans(), Row, LoanToday())));
+}
+
+// The number of loans in each status, each worded as in the status column. The rows are those of
+// the data set, not of the view, so loans hidden by a filter or a collapsed group count too.
+QString StatusCountsText()
+{
     const TDataSet &loans = Loans();
-    return Translate(LoanStatusKey(LoanStatusOf(RowDate(loans, Row, QStringLiteral("ReturnDate")),
-                                                RowDate(loans, Row, QStringLiteral("DueDate")), LoanToday())));
+    // Read once, so that a count running over midnight does not judge the rows by two days.
+    const QDate today = LoanToday();
+    std::pair<TLoanStatus, int> counts[] = {
+        {TLoanStatus::OnLoan, 0}, {TLoanStatus::Returned, 0}, {TLoanStatus::Overdue, 0}};
+    for (int row = 0; row < loans.RowCount(); ++row) {
+        const TLoanStatus rowStatus = RowStatus(loans, row, today);
+        for (auto &[status, count] : counts) {
+            if (status == rowStatus)
+                ++count;
+        }
+    }
+    QStringList parts;
+    for (const auto &[status, count] : counts)
+        parts.append(QStringLiteral("%1: %2").arg(Translate(LoanStatusKey(status)), QString::number(count)));
+    return parts.join(QStringLiteral("   "));
 }
 
 // Builds one finished leaf. ItemName joins the view's name, the one CreateGrid gives it, and the
@@ -133,7 +163,8 @@
     // save, while Escape taking back the only change leaves nothing to save.
     Loans().AfterPost = [this](TDataSet &) { FModified = true; };
     FTransaction->Begin();
-    // The count and the status filters cover every loan, not only the rows read so far.
+    // The item count, the counts by status and the status filters cover every loan, not only the
+    // rows read so far.
     Loans().FetchAll();
     UpdateItemCount();
 }
@@ -272,9 +303,33 @@
     StatusPanelItems->setObjectName(QStringLiteral("StatusPanelItems"));
     StatusPanelItems->setFixedWidth(100);
     StatusBar->insertWidget(0, StatusPanelItems);
-    // Two text panels: the count and the text panel.
+    // Three text panels: the item count, the text panel and, at the right, the counts by status.
     StatusPanelKeyboard->hide();
     connect(GridDBTableView, &TGridTableView::ShownRowsChanged, this, &TLoanManagerForm::UpdateItemCount);
+
+    auto *counts = new QLabel(StatusBar);
+    counts->setObjectName(QStringLiteral("StatusPanelCounts"));
+    counts->setTextFormat(Qt::PlainText);
+    StatusBar->addPermanentWidget(counts);
+    // The loans are counted from the event loop, once however many signals came before, and never
+    // while the data set is in the middle of a change. Label and timer go with the window, and the
+    // connections to the longer-lived data set with them.
+    auto *recount = new QTimer(counts);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, counts, [counts] { counts->setText(StatusCountsText()); });
+    const auto restart = [recount] { recount->start(); };
+    const TDataSet *loans = &Loans();
+    connect(loans, &TDataSet::RowsInserted, recount, restart);
+    connect(loans, &TDataSet::RowsRemoved, recount, restart);
+    connect(loans, &TDataSet::RowsChanged, recount, restart);
+    connect(loans, &TDataSet::ResetDone, recount, restart);
+    connect(loans, &TDataSet::DataSetChanged, recount, restart);
+    // An open row counts with the dates entered so far, as its status cell shows them.
+    connect(loans, &TDataSet::DataChanged, recount, restart);
+    connect(loans, &TDataSet::StateChanged, recount, restart);
+    // The first count: rows read before the window opened send no signal.
+    recount->start();
 }
 
 void TLoanManagerForm::ApplyLanguage()
